Registering the command bodies stops at the first wiring fault. If two bodies do not match their rows, start-up names one, and the second only appears after the first is mended and the program is run again. The session-time, settings and update registrations should try all their bodies and answer one error that holds each failure's text, joined by "; ". register_commands should likewise go through all its themes and join what they answer. A single failure keeps its present text, and success looks as it does today. After a failure, the bodies that do fit stay registered.

Each registration function here is a chain of early returns. It calls `registry.add`, and if the `Status` is a failure it returns that `Status` at once. `register_commands` applies the same pattern to whole themes. The first fault therefore hides all later ones, both in its own theme and in the themes after it.

That matters because of what these failures are. `CommandRegistry::add` fails when a name is not in the command table, already has a body, or has parameter types or a kind that differ from its row. These are programming mistakes, and one change to the table can easily cause several of them. The `add` calls do not depend on one another, so stopping early saves nothing and costs one build and one start per fault.

Take a registry in which `get_session_time` and `get_elapsed_seconds` already have bodies, and call their failure texts A and C. Today `register_session_time_commands` fails on the first name and returns A. `was_user_stopped` is never tried, although it would fit, and nobody learns of C. With the new code all three names are tried, `was_user_stopped` ends up in the registry, and the answer is the error "A; C".

If only `get_session_time` is taken, the present code returns A and leaves the other two names without bodies. The new code also returns exactly A, because the separator appears only once there is a second failure, but the other two names are registered. So the text for a single fault stays the same, while the registry after a failure holds more than before. A caller could notice that second difference, and the comment at the top of the file has to describe it.

I gather the failures in a small class, `Faults`, in the unnamed namespace. It holds one `Status`, which starts as success. `note` ignores a successful step, stores the first failure as it is, and on a later failure builds a new text from the stored one and the new one with `fail`, which result.hpp already provides. Holding a `Status` rather than a bare string means that a failure with an empty message still counts as a failure, which a test on `text.empty()` would get wrong.

I considered collecting a list of messages and returning that, but the functions are declared to return `Status`, and their declarations have to stay as they are. One joined text fits that type. It also nests without extra work: a theme that answers "A; C" inside `register_commands`, followed by another theme that answers D, gives "A; C; D", a flat list in registration order.

Another possibility is all-or-nothing registration: fill a copy of the registry and assign it back only on success. That would leave a cleaner registry after a failure, but it does not help anyone find the second fault. Start-up also passes the failure of `register_commands` up at once, so a half-filled registry is not put to use there. Reporting more is worth more here than rolling back.

The session-time and update functions have a related awkwardness. Their last lambda takes the `shared_ptr` by move while the earlier ones copy it, and in the session-time function a comment warns that a body added after it would capture an empty pointer. Once every registration is a statement of the same form, with a common return after them, adding a body at the end is the natural thing to do, and that trap becomes easier to fall into. I let the last lambda copy the pointer like the others. This costs one reference count change at start-up, and the warning is no longer needed.

The settings registration keeps its two tables. They are separate because bodies that read the argument object enter through `add_reading_args` and the others through `add`, and that distinction does not change. Only the loop bodies and the final return differ: both loops note into the same `Faults`, so a fault among the reading bodies no longer keeps the plain ones from being tried. The order of registration stays the same, and so does the order of the texts in a joined error.

In `register_commands` the themes after a failed one now run as well. The last of them constructs a `LibsecretBackend` and passes it on, so that object can now be built on a start that is going to fail anyway. Its constructor probably does no slow work, since it is documented to bound its individual calls, but that is worth a check. The player, history, status and account functions are defined elsewhere and probably still stop at their own first failure. `register_commands` then carries one text from each of them, which is still more than it reports today.

The update commands remain a separate call, because they need an `Updater` and an `Emitter`. Start-up makes that call only after `register_commands` has succeeded, so update faults are still reported in a later run than the rest. Joining those two calls belongs to the caller, and I leave it alone. The `Emitter` is still captured by reference in `download_update`, so its lifetime requirement does not change.

The existing tests register into a registry and expect success, and that path adds the same bodies in the same order. New tests should occupy `get_session_time` and `get_elapsed_seconds` first and then check three things: the error equals the two separate `add` errors joined by "; ", `find("was_user_stopped")` is not null, and with only one name occupied the error equals that single text with no separator. A further test could occupy one session name and one settings name, call `register_commands`, and expect both texts, with the session one first.

@@ -2,8 +2,8 @@
  * Fills a CommandRegistry with name and body pairs, where each body is a small lambda over the
  * shared state it needs. The lambdas capture shared_ptr copies, so registered handlers keep that
  * state alive by themselves; the Emitter is the exception, captured by reference. Each
- * registration function stops at its first failure and passes that Status up, leaving the names
- * added before it in the registry. register_commands chains the themes in the same way. It leaves
+ * registration function tries all its bodies and puts every failure into one Status; the bodies
+ * that fit stay in the registry. register_commands goes over the themes in the same way. It leaves
  * out the update commands, which need their own call with an Updater and an Emitter.
  */
 #include "desktop/native/app/commands/register_commands.hpp"
@@ -22,6 +22,22 @@
 
 using Json = nlohmann::json;
 
+// Gathers the failures of several registrations into one Status, so that one start-up names more
+// than the first wiring fault. The texts are joined by "; " in the order they were noted; a
+// single failure keeps its text as it is.
+class Faults {
+ public:
+  void note(Status step) {
+    if (step.ok()) return;
+    if (!all_.ok()) step = fail("{}; {}", all_.error(), step.error());
+    all_ = std::move(step);
+  }
+  [[nodiscard]] Status status() const { return all_; }
+
+ private:
+  Status all_;  // success until a failure is noted
+};
+
 // The settings module's bodies answer compact JSON text, to be sent as it stands.
 Result<RawJson> raw(Result<std::string> text) {
   if (!text) return std::move(text).take_error();
@@ -32,18 +48,12 @@
 
 Status register_session_time_commands(CommandRegistry& registry,
                                       std::shared_ptr<SessionManager> session) {
-  if (auto s = registry.add("get_session_time", [session] { return get_session_time(*session); });
-      !s) {
-    return s;
-  }
-  if (auto s = registry.add("was_user_stopped", [session] { return was_user_stopped(*session); });
-      !s) {
-    return s;
-  }
-  // The last body takes the pointer by move, while the two above hold copies. A body added after
-  // this one would capture an empty pointer.
-  return registry.add("get_elapsed_seconds",
-                      [session = std::move(session)] { return get_elapsed_seconds(*session); });
+  Faults faults;
+  faults.note(registry.add("get_session_time", [session] { return get_session_time(*session); }));
+  faults.note(registry.add("was_user_stopped", [session] { return was_user_stopped(*session); }));
+  faults.note(registry.add("get_elapsed_seconds",
+                           [session] { return get_elapsed_seconds(*session); }));
+  return faults.status();
 }
 
 // Bodies are grouped in two tables by whether they take arguments, since the two kinds enter the
@@ -61,8 +71,9 @@
        [](const Json& args) { return raw(eq_save_advanced_settings_command(args)); }},
       {"set_save_path", [](const Json& args) { return raw(set_save_path_command(args)); }},
   };
+  Faults faults;
   for (const auto& [name, body] : reading) {
-    if (auto s = registry.add_reading_args(name, body); !s) return s;
+    faults.note(registry.add_reading_args(name, body));
   }
   const std::pair<const char*, std::function<Result<RawJson>()>> plain[] = {
       {"load_config", [config] { return raw(load_config_body(*config)); }},
@@ -72,9 +83,9 @@
       {"get_save_path", [] { return raw(get_save_path_body()); }},
   };
   for (const auto& [name, body] : plain) {
-    if (auto s = registry.add(name, body); !s) return s;
+    faults.note(registry.add(name, body));
   }
-  return {};
+  return faults.status();
 }
 
 // Fields are checked in the listed order and the first wrong one is reported: {"version": 3,
@@ -91,31 +102,29 @@
 
 Status register_update_commands(CommandRegistry& registry, std::shared_ptr<Updater> updater,
                                 Emitter& events) {
-  if (auto s = registry.add("check_for_update", [updater] { return updater->check(); }); !s) {
-    return s;
-  }
-  if (auto s = registry.add("download_update",
-                            [updater, &events](UpdateInfo info) {
-                              return updater->download(std::move(info), events);
-                            });
-      !s) {
-    return s;
-  }
-  return registry.add("install_update", [updater = std::move(updater)](const std::string& path) {
+  Faults faults;
+  faults.note(registry.add("check_for_update", [updater] { return updater->check(); }));
+  faults.note(registry.add("download_update", [updater, &events](UpdateInfo info) {
+    return updater->download(std::move(info), events);
+  }));
+  faults.note(registry.add("install_update", [updater](const std::string& path) {
     return updater->install(path);
-  });
+  }));
+  return faults.status();
 }
 
 Status register_commands(CommandRegistry& registry, const TranslateState& state) {
-  if (auto s = register_session_time_commands(registry, state.session); !s) return s;
-  if (auto s = register_settings_commands(registry, state.config, state.settings); !s) return s;
+  Faults faults;
+  faults.note(register_session_time_commands(registry, state.session));
+  faults.note(register_settings_commands(registry, state.config, state.settings));
   // The player commands get the same HeldSettings as the settings commands, so a volume stored by
   // one is seen by the other.
-  if (auto s = register_player_commands(registry, state.audio_player, state.settings); !s) return s;
-  if (auto s = register_history_commands(registry, state); !s) return s;
-  if (auto s = register_status_commands(registry, state); !s) return s;
-  return register_account_commands(registry, std::make_shared<LibsecretBackend>(),
-                                   AccountServer::production(), open_url);
+  faults.note(register_player_commands(registry, state.audio_player, state.settings));
+  faults.note(register_history_commands(registry, state));
+  faults.note(register_status_commands(registry, state));
+  faults.note(register_account_commands(registry, std::make_shared<LibsecretBackend>(),
+                                        AccountServer::production(), open_url));
+  return faults.status();
 }
 
 }  // namespace quillon
